The scroll tests leave the left transition and the ends of the room thinly specified. The left test says nothing about the scroll position word at 0x3591, the overlays or the walk, and the right-then-left test compares only the background after its second scroll, so a wrong page or a wrong unseen column would pass. No test states what a scroll does when the room has no further column on that side. Please cover these cases, including consecutive scrolls on alternating pages, so that a regression in either direction shows up with its cause.

The two transitions are meant to mirror each other, and the header comment says as much: the new view goes into the background and both pages, the old column stays in unseen bytes, the display start slides, and every screen x moves by 32. The checks do not follow that symmetry. The left test and the second half of the right-then-left test verify only part of that list, so the left routine can go wrong in ways that neither of them notices.

LeftBringsInABlankColumn checks the column byte at 0x3597, the nine display starts, the planes, the x of records 1 to 69 and the word at 0x35A0. It says nothing about 0x3591, the draw page at code offset 0x0008, the byte at 0x0275, the overlays from 0x3510 or the three walk words at 0x1A38, 0x1A3E and 0x1A44. Each of these is part of the state that a finished scroll leaves behind.

RightThenLeftRestoresTheView has a different gap. Its second scroll is the only one in that test that runs on page 0xA587, and of the video state the test afterwards compares just the 320 by 200 background pixels and the last display start. Neither page is looked at, and neither are the 8 unseen bytes beside each row. Those bytes matter, because they are what the player sees while the slide is running.

The overlays give a concrete example. The first overlay word starts at 200. After one left scroll it should be 232, and the second should go from 201 to 233. If the left routine forgot the overlays, they would still hold 200 and 201, and the present left test would pass, since it reads neither word. With the new checks the same fault fails at once, and the value 200 in the message points straight at the missing shift.

The second scroll of the right-then-left test gives another example. The slide on that page should run from 0x5878 down to 0x5870. Today only the final 0x5870 is checked, so a slide that jumped there in one step would pass. Under the new lines the last nine recorded starts must be 0x5878, 0x5877 and so on down to 0x5870, and both pages must hold the view from column 2.

I put the description of a successful scroll into one fixture method, scroll_to, which takes the routine, the window offset of the page it slides on and the column it should end at. It reads the planes, runs the existing scroll helper and then compares everything that follows from those three arguments. The alternative is to copy the plane-building loops into every test, but such copies tend to drift apart, and the gaps in the left direction are of just that kind.

The direction follows from the function pointer: gm_01_ec8a is the right scroll, and anything else passed here is the left one. For a right scroll the starts run from base - 8 up to base, and the old left column, bytes 0 to 7 of the row, lands in the 8 bytes in front of it. For a left scroll the starts run from base + 8 down to base, and bytes 72 to 79 land in bytes 80 to 87. That is the same arithmetic that the left test spells out today, so replacing its loops loosens nothing.

Taking the picture from read_planes just before each scroll, rather than from pl_, is what makes consecutive scrolls checkable. Unseen bytes left by an earlier slide are still in video memory when the next one starts, and the expected picture has to carry them along. In the left test the result is the same as before, because write_planes has just stored pl_.

The left test needs one more piece of set-up. The view it paints starts at column 6, so 0x3591 has to hold 192 for the two values to agree, and the lines around the scroll do not write it. I set it explicitly and expect 160 afterwards, which is 5 times 32. That expectation holds whether the routine subtracts 32 or recomputes the word from the column. I leave the second page as the test has it, without painting view 6 there, because a stale page is a stricter starting point.

The third overlay word needs care. It must stay at 202, because only overlay_count overlays move, so I check it beside the two that do. In the right-then-left test all three must be back at 200, 201 and 202, and the target at 0x35A0 must be back at 150. A shift applied in only one direction, or with a different count in each direction, then fails there as well.

The refusal deserves a helper of its own, because its point is that nothing happens. The refuse method clears CF first, so that finding it set afterwards means the routine set it. It then compares the code segment up to the data segment, the whole data segment, all four planes and the display start with their state before the call. The stack segment begins right behind those 64 KB of data, so the DS word that the routine probably pushes does not disturb the comparison.

The segments are compared with EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ, since a dump of 64 KB vectors helps nobody. The message names the segment that changed, and expect_same_planes already reports the first plane and offset that differ. I considered listing the individual words that must stay, but a list only catches the stores that somebody thought of, while the full comparison also catches a stray one.

For the limits I use a room of twelve columns, because it holds exactly three views of ten columns, starting at 0, 1 and 2. At column 2 the view ends at 2 + 10 = 12, so a further right scroll has nothing to bring in, and at column 0 the same is true of a left scroll. Walking there and back takes four scrolls, which use page 0, page 1, page 0 and page 1 in turn, so each direction is exercised on both pages. The accepted scroll from column 1 to column 2 also pins the last permitted step, which guards against a limit that is one column too strict.

A separate short test takes a room of ten columns, where the one view fills the room and both directions must refuse. The four scrolls of the longer test probably stay far below the poll limit of 2^25 that the machine fixture sets for each machine start. I do not test the mouse position or the dirty lists after a left scroll, because nothing in these lines settles what the left routine does with them. That still has to be checked against the routine itself.

@@ -1,6 +1,7 @@
 // The room scroll transitions 1:EC8A (right) and 1:EF7F (left): the new view built in the
 // background and both pages, the old column kept in the unseen bytes of the shown page, the
-// display-start sequence of the slide, every screen x shifted by 32, and a blank column.
+// display-start sequence of the slide, every screen x shifted by 32, a blank column, and the
+// refusal at both ends of the room.
 #include "entry_equivalence.h"
 #include "rnc_propack.h"
 #include "screen_fixture.h"
@@ -99,6 +100,52 @@
         EXPECT_EQ(cpu.df, 0u);
     }
 
+    // One scroll on the page at window offset `base`, ending at the view from column `first`: the
+    // slide's nine display starts, the new view in the background and both pages, and the old
+    // view's outer column in the 8 unseen bytes beside each row of the shown page.
+    void scroll_to(fn f, u32 base, int first) {
+        const bool right = f == gm_01_ec8a;
+        const Planes before = read_planes();
+        scroll(f);
+        EXPECT_EQ(RD8(data_lin(0x3597)), static_cast<u32>(first));
+        EXPECT_EQ(RD16(data_lin(0x3591)), static_cast<u32>(first * 32));
+        EXPECT_EQ(RD16(code_lin(0x0008)), base == kPage0Base ? kPage1 : kPage0) << "the other page is drawn next";
+        EXPECT_EQ(RD8(code_lin(0x0275)), 0u);
+        std::vector<u32> slide;
+        for (u32 i = 0; i < 9; ++i) slide.push_back(right ? base - 8 + i : base + 8 - i);
+        ASSERT_GE(starts_.size(), slide.size());
+        EXPECT_EQ(std::vector<u32>(starts_.end() - 9, starts_.end()), slide);
+        Planes want = before;
+        paint_view(want, kBackgroundBase, 320, first);
+        paint_view(want, kPage0Base, 448, first);
+        paint_view(want, kPage1Base, 448, first);
+        for (u32 y = 0; y < 200; ++y)
+            for (u32 b = 0; b < 8; ++b)
+                for (u32 p = 0; p < 4; ++p) {
+                    const u32 row = base + y * 112;
+                    want[p][right ? row - 8 + b : row + 80 + b] = before[p][right ? row + b : row + 72 + b];
+                }
+        expect_same_planes(want, read_planes(), right ? "after the right scroll" : "after the left scroll");
+    }
+
+    // A scroll with no further column on its side: CF = 1, and the code and data segments, the
+    // video memory and the display start stay as they are.
+    void refuse(fn f) {
+        use_data_segment();
+        const Planes before = read_planes();
+        const std::vector<u8> code = get(code_lin(0), (kData - kCode) * 16u);
+        const std::vector<u8> data = get(data_lin(0), 0x10000);
+        const u32 start = crtc_start();
+        cpu.cf = 0;
+        call(f, 0xEB1D);
+        EXPECT_EQ(cpu.cf, 1u);
+        EXPECT_EQ(cpu.sreg[SR_DS], kData);
+        EXPECT_EQ(crtc_start(), start);
+        EXPECT_TRUE(get(code_lin(0), code.size()) == code) << "the code segment changed";
+        EXPECT_TRUE(get(data_lin(0), data.size()) == data) << "the data segment changed";
+        expect_same_planes(before, read_planes(), "after a refused scroll");
+    }
+
     int view_ = 0;
     Planes pl_;
 };
@@ -148,21 +195,13 @@
     paint_view(pl_, kBackgroundBase, 320, 6);
     paint_view(pl_, kPage0Base, 448, 6);
     write_planes(pl_);
-    const Planes before = pl_;
-    scroll(gm_01_ef7f);
-    EXPECT_EQ(RD8(data_lin(0x3597)), 5u);
-    const std::vector<u32> slide = {0x0018, 0x0017, 0x0016, 0x0015, 0x0014, 0x0013, 0x0012, 0x0011, 0x0010};
-    EXPECT_EQ(std::vector<u32>(starts_.end() - 9, starts_.end()), slide);
-    Planes want = before;
-    paint_view(want, kBackgroundBase, 320, 5);
-    paint_view(want, kPage0Base, 448, 5);
-    paint_view(want, kPage1Base, 448, 5);
-    // The old view's right column (bytes 72 to 79) in bytes 80 to 87 of each row.
-    for (u32 y = 0; y < 200; ++y)
-        for (u32 b = 0; b < 8; ++b)
-            for (u32 p = 0; p < 4; ++p)
-                want[p][kPage0Base + y * 112 + 80 + b] = before[p][kPage0Base + y * 112 + 72 + b];
-    expect_same_planes(want, read_planes(), "after the left scroll");
+    WR16(data_lin(0x3591), 6 * 32);
+    scroll_to(gm_01_ef7f, kPage0Base, 5);
+    // Screen x: two overlays, the walk, records 1 to 69 and the scripted target move by +32.
+    EXPECT_EQ(RD16(data_lin(0x3510)), 232u);
+    EXPECT_EQ(RD16(data_lin(0x351C)), 233u);
+    EXPECT_EQ(RD16(data_lin(0x3528)), 202u) << "only overlay_count overlays";
+    for (u16 a : {0x1A38, 0x1A3E, 0x1A44}) EXPECT_EQ(RD16(data_lin(a)), 92u);
     for (int k = 1; k < 70; ++k) EXPECT_EQ(RD16(data_lin(0x2C0C + 33 * k)), static_cast<u16>(100 + k + 32)) << k;
     EXPECT_EQ(RD16(data_lin(0x35A0)), 182u);
 }
@@ -171,7 +210,9 @@
     Planes before = pl_;
     scroll(gm_01_ec8a);
     // The next scroll starts on the other page, as the screen update leaves it.
-    scroll(gm_01_ef7f);
+    scroll_to(gm_01_ef7f, kPage1Base, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RD16(data_lin(0x3510 + 12 * i)), static_cast<u16>(200 + i)) << i;
+    EXPECT_EQ(RD16(data_lin(0x35A0)), 150u);
     EXPECT_EQ(RD8(data_lin(0x3597)), 2u);
     EXPECT_EQ(RD16(data_lin(0x3591)), 64u);
     for (int k = 0; k < 70; ++k) EXPECT_EQ(RD16(data_lin(0x2C0C + 33 * k)), static_cast<u16>(100 + k)) << k;
@@ -184,6 +225,33 @@
     // The second slide ran on page 0xA587: 0x5878 down to 0x5870.
     ASSERT_FALSE(starts_.empty());
     EXPECT_EQ(starts_.back(), 0x5870u);
+}
+
+TEST_F(Scroll, AcrossTheRoomAndBack) {
+    // Twelve columns hold three views. The scrolls take the two pages in turn, and each end of
+    // the room refuses the scroll that would leave it.
+    WR8(data_lin(0x0AEC), 12);
+    WR8(data_lin(0x3597), 0);
+    WR16(data_lin(0x3591), 0);
+    paint_view(pl_, kBackgroundBase, 320, 0);
+    paint_view(pl_, kPage0Base, 448, 0);
+    paint_view(pl_, kPage1Base, 448, 0);
+    write_planes(pl_);
+    refuse(gm_01_ef7f);
+    scroll_to(gm_01_ec8a, kPage0Base, 1);
+    scroll_to(gm_01_ec8a, kPage1Base, 2);
+    refuse(gm_01_ec8a);
+    scroll_to(gm_01_ef7f, kPage0Base, 1);
+    scroll_to(gm_01_ef7f, kPage1Base, 0);
+    refuse(gm_01_ef7f);
+}
+
+TEST_F(Scroll, ARoomOfOneViewDoesNotScroll) {
+    WR8(data_lin(0x0AEC), 10);
+    WR8(data_lin(0x3597), 0);
+    WR16(data_lin(0x3591), 0);
+    refuse(gm_01_ec8a);
+    refuse(gm_01_ef7f);
 }
 
 TEST_F(Scroll, TheScreenUpdateScrollsUntilThePlayerIsInside) {
